When a counted string, a byte or int32 vector, a wide-string list or a wide-string map is refused partway, the shared cursor stays somewhere inside that value. For lists and maps, the caller's destination has also already been cleared and partly refilled. A caller that wants to report where the bad value began, or to write it again into a larger buffer, has to save the cursor itself. Such a refused value should leave the cursor at its first byte, and a refused read should leave the destination unchanged. Successful calls, sizing passes and the wire bytes must stay the same.

A counted value is handled in at least two steps that share one cursor. The count goes first and moves the cursor by 8 bytes, then the elements follow and move it further. Each step can be refused on its own, and no code puts the cursor back when a later step fails after an earlier one has succeeded. The caller then holds an offset that belongs to neither the start nor the end of the value.

The single numbers don't have this problem. `CursorReader::Take` updates the caller's cursor only after the value has been read, so a refused number leaves the offset alone. The counted forms are built from such steps, but the value as a whole loses that property. I want the whole value to behave as its parts already do.

Writing shows it with small numbers. Take the wide text "abc", a 10-byte buffer and a cursor at 0. The count of 3 fits and moves the cursor to 8. The text then needs 6 bytes where 2 are left, so `ReserveBytes` refuses, and the caller is left with 8. With the new code the same call is refused for the same reason, but the cursor is still 0, so the caller can enlarge the buffer and repeat the call as it stands.

A map goes wrong in more places, because each key and each text has its own count. The one entry "a" to "bc" takes 30 bytes. In a 29-byte buffer the map's count ends at 8, the key at 18 and the count of the text at 26, and the last 4 bytes do not fit. Today the cursor stays at 26, while the new code leaves it at 0. `WriteWStringList` has the same shape with one text per element, and the two vector writers have the simple two-step form.

Reading lists and maps has a second effect, on the destination. `ReadWStringList` clears the caller's vector once the count is accepted and then appends an element before reading into it. Suppose the vector holds "old" and the buffer has 28 bytes: a count of 2, the text "a", and a second text whose count says 5 with only 2 bytes behind it. The list count passes, since 20 bytes are more than the 16 that two empty texts need. The caller ends up with "a" and an empty string that was never sent, and with a cursor of at least 18. With the new code it still has "old", and the cursor is 0.

The comment in `ReadWStringMap` states the matching behaviour openly: a refused count keeps the old content, while a refusal in the loop leaves the entries read so far. That makes the result depend on where the bytes are bad, which a caller can't tell from the exception type alone. Collecting the entries in a local map and moving them into the destination at the end gives one rule for both cases, and that comment has to change with the code.

For the cursor I use a local `position` that starts as a copy and is assigned back once the value is complete. An alternative is a small guard object that restores the cursor in its destructor unless it is told to keep the new value. That needs a class and a call that confirms success, and forgetting the call would silently undo a good write. With a local copy an exception simply skips the final assignment, and the rule is visible in each function.

I also considered reserving the count and the elements of a vector in one `ReserveBytes` call, so that a refused write would not touch the buffer either. That doesn't extend to lists and maps without first measuring all their texts, which would cost every successful write an extra walk. It would also pass a different byte count to the refusal. So I keep the separate steps and promise only the cursor on the writing side. In the "abc" example the first 8 bytes of the buffer still hold the count after the refusal, and the opening comment should say that such bytes can remain.

The counted readers share `ReadCountedBytes`, so narrow strings, byte vectors, int32 vectors and the UTF-16 bytes behind a wide string are covered by changing that one function. Its comment about the second reader starting at the first element stays valid, except that it is now `position` that `ReadCount` has moved. The view is taken before the cursor is assigned, so a refused count or a refused `TakeBytes` leaves the caller's offset alone. On the destination side, wide strings are probably fine already, since `ReadWString` resizes only after the bytes have been handed out.

Sizing passes need no special branch. `ReserveBytes` moves whichever cursor it is given and returns no writer, so `position` adds up the length and is then copied to the caller. The sum is the same as before, and so is the order of the bytes in a real pass. Nested calls compose as well: a text inside a map works on the map's `position`, and the caller's cursor moves once, at the end of the map.

There is a modest cost on the reading side. The old content of a list or map now lives until the new content is complete, so both exist for a moment, and a list no longer reuses the capacity of the caller's vector. These lists are probably short, and the final move transfers the storage instead of copying the texts. If an allocation fails while the local container grows, the destination also stays intact, which is a welcome side effect.

Tests should pin the refusals at each boundary. For writing, I would give a string, both vectors, a list and a map a buffer one byte too small, start the cursor above 0, and expect the starting offset afterwards. For reading, I would cut the second text of a list and the last text of a map, with content already in the destination, and expect the cursor and the content to be unchanged. A repeated key should still keep its later text, and a sizing pass should still give 30 for the one-entry map.

@@ -4,6 +4,10 @@
  * Running the same writer in a sizing pass adds up the length without storing anything. Readers
  * must take values in the order they were written, since the shared cursor alone carries the
  * position from one call to the next.
+ *
+ * A counted value that is refused, at its count or at any later element, leaves the cursor at its
+ * first byte, and a refused read leaves the destination as it was. A refused write can still have
+ * stored the count and some elements in the buffer behind that cursor.
  */
 #include <algorithm>
 #include <limits>
@@ -30,10 +34,13 @@
 
 // The count and the bytes of that many elements behind it.
 WireView ReadCountedBytes(WireView buffer, std::uint64_t& cursor, std::uint64_t elementSize) {
-  const std::uint32_t count = ReadCount(buffer, cursor, elementSize);
-  // ReadCount has already moved the cursor past the count, so this second reader starts at the
+  std::uint64_t position = cursor;
+  const std::uint32_t count = ReadCount(buffer, position, elementSize);
+  // ReadCount has already moved the position past the count, so this second reader starts at the
   // first element.
-  return CursorReader(buffer, cursor).TakeBytes(count * elementSize);
+  const WireView bytes = CursorReader(buffer, position).TakeBytes(count * elementSize);
+  cursor = position;
+  return bytes;
 }
 
 }  // namespace
@@ -71,40 +78,50 @@
   // The prefix counts UTF-16 units, not bytes or wchar_t elements, and has to be known before the
   // space is reserved. For "abc" it is 3, and the string takes 8 + 3 * 2 = 14 bytes.
   const std::uint32_t units = WireCount(wire_detail::Utf16Length(value));
-  WriteSize(units, buffer, cursor);
-  if (auto writer = ReserveBytes(buffer, cursor, units * kUtf16UnitBytes)) {
+  std::uint64_t position = cursor;
+  WriteSize(units, buffer, position);
+  if (auto writer = ReserveBytes(buffer, position, units * kUtf16UnitBytes)) {
     wire_detail::EncodeUtf16(value, *writer);
   }
+  cursor = position;
 }
 
 void WriteByteVector(std::span<const std::uint8_t> value, WireBuffer buffer,
                      std::uint64_t& cursor) {
-  WriteSize(WireCount(value.size()), buffer, cursor);
-  WriteRaw(value, buffer, cursor);
+  std::uint64_t position = cursor;
+  WriteSize(WireCount(value.size()), buffer, position);
+  WriteRaw(value, buffer, position);
+  cursor = position;
 }
 
 void WriteInt32Vector(std::span<const std::int32_t> value, WireBuffer buffer,
                       std::uint64_t& cursor) {
-  WriteSize(WireCount(value.size()), buffer, cursor);
-  if (auto writer = ReserveBytes(buffer, cursor, value.size() * kInt32Bytes)) {
+  std::uint64_t position = cursor;
+  WriteSize(WireCount(value.size()), buffer, position);
+  if (auto writer = ReserveBytes(buffer, position, value.size() * kInt32Bytes)) {
     for (const std::int32_t element : value) writer->PutU32(static_cast<std::uint32_t>(element));
   }
+  cursor = position;
 }
 
 void WriteWStringMap(const ValueMap& value, WireBuffer buffer, std::uint64_t& cursor) {
-  WriteSize(WireCount(value.size()), buffer, cursor);
+  std::uint64_t position = cursor;
+  WriteSize(WireCount(value.size()), buffer, position);
   // Keys and texts alternate, each with its own count. A map with the one entry "a" to "bc" takes
   // 8 + (8 + 2) + (8 + 4) = 30 bytes.
   for (const auto& [key, text] : value) {
-    WriteWString(key, buffer, cursor);
-    WriteWString(text, buffer, cursor);
-  }
+    WriteWString(key, buffer, position);
+    WriteWString(text, buffer, position);
+  }
+  cursor = position;
 }
 
 void WriteWStringList(std::span<const std::wstring> value, WireBuffer buffer,
                       std::uint64_t& cursor) {
-  WriteSize(WireCount(value.size()), buffer, cursor);
-  for (const std::wstring& text : value) WriteWString(text, buffer, cursor);
+  std::uint64_t position = cursor;
+  WriteSize(WireCount(value.size()), buffer, position);
+  for (const std::wstring& text : value) WriteWString(text, buffer, position);
+  cursor = position;
 }
 
 // Puts no length on the wire, so the reading side has to know it beforehand; ReadRaw takes it from
@@ -160,24 +177,32 @@
 }
 
 void ReadWStringMap(WireView buffer, std::uint64_t& cursor, ValueMap& value) {
-  // An entry takes at least 16 bytes, the counts of two empty strings. If this throws, the map
-  // keeps its old content; a refusal inside the loop leaves the entries read so far.
-  const std::uint32_t count = ReadCount(buffer, cursor, 2 * kSizeValueBytes);
-  value.clear();
+  std::uint64_t position = cursor;
+  // An entry takes at least 16 bytes, the counts of two empty strings.
+  const std::uint32_t count = ReadCount(buffer, position, 2 * kSizeValueBytes);
+  // The entries gather in a map of their own, so a refusal inside the loop leaves the caller's map
+  // with its old content, just as a refused count does.
+  ValueMap entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::wstring key;
     std::wstring text;
-    ReadWString(buffer, cursor, key);
-    ReadWString(buffer, cursor, text);
+    ReadWString(buffer, position, key);
+    ReadWString(buffer, position, text);
     // For a repeated key the last text wins.
-    value.insert_or_assign(std::move(key), std::move(text));
-  }
+    entries.insert_or_assign(std::move(key), std::move(text));
+  }
+  value = std::move(entries);
+  cursor = position;
 }
 
 void ReadWStringList(WireView buffer, std::uint64_t& cursor, std::vector<std::wstring>& value) {
-  const std::uint32_t count = ReadCount(buffer, cursor, kSizeValueBytes);
-  value.clear();
-  for (std::uint32_t i = 0; i < count; ++i) ReadWString(buffer, cursor, value.emplace_back());
+  std::uint64_t position = cursor;
+  const std::uint32_t count = ReadCount(buffer, position, kSizeValueBytes);
+  // Gathered apart from the caller's list for the same reason as the entries of a map.
+  std::vector<std::wstring> texts;
+  for (std::uint32_t i = 0; i < count; ++i) ReadWString(buffer, position, texts.emplace_back());
+  value = std::move(texts);
+  cursor = position;
 }
 
 void ReadRaw(WireView buffer, std::uint64_t& cursor, std::span<std::uint8_t> destination) {
